The postcode benchmarks give one figure for the hash and one for the filter, both from walking the query list from its start. The postcodes with the most places are therefore lost in the average, or never reached when a run is short. What the hash costs to build is known only from a single reading in a note. I want both ways also measured on the postcodes with the most places, with their agreement checked and their sizes noted, and the build measured repeatedly. Hash lookup times should exclude any build. Existing benchmark names must stay.

The comparison exists to show what the hash saves over a filter, but today it gives one averaged figure per side. `lookupHashed` and `lookupFiltered` both start at `next = 0` and step through `p.queries`, one query per iteration. The figure therefore describes whichever postcodes the run happens to reach, and nothing in the result says how many places those postcodes have.

That matters most for the filter. It is registered in milliseconds while the hash is registered in microseconds, so its iteration count is probably much smaller. Take the 8,000 queries that the comment in the check uses as its example, and suppose the library settles on 500 iterations. `next` then goes from 0 to 499, and the other 7,500 queries never reach the filter. A postcode at index 5,000 with dozens of places contributes nothing to the filter's figure, although the faster hash side may well pass it many times. The two sides then report averages over different postcodes.

The postcodes with many places are the ones worth isolating. The filter has to find the rows and then read a town from each, so its cost should grow with the number of places. The hash has the towns gathered already, so its cost should hardly depend on that number. The setup already treats this case as important, because it calls `context.fail` when 15848 offers fewer than 50 places, yet no benchmark measures it separately.

The other missing figure is the price of the hash. `manyPlaces` comes from the first `towns` call, and the timer around that call gives the build time in the note. This is one reading in whole milliseconds, taken during setup when caches are cold. It cannot be repeated or compared between runs in the way a registered benchmark can. I keep the note as it is and add a benchmark named `postcode-lookup/build`, which makes a fresh `PostcodeLookup` over the table in each iteration and asks it for one postcode. The lookup builds lazily, so the question is necessary: constructing the object alone would measure almost nothing.

Destroying the fresh lookup also falls inside the timed loop. I could exclude it with `PauseTiming`, but a real rebuild has to discard the old hash too, so including it is closer to what the program pays after the table changes. It also keeps the loop simple. The comment on the function states this, so that nobody reads the figure as pure insertion time.

A build can also leak into the lookup figure. The hash is rebuilt after the table's rows change, and the table announces a change of filter through the same kind of signal as other wholesale changes of its view. The last thing the setup does is compare with the filter, so the hash is probably stale when `lookupHashed` starts, and the first timed iteration then pays for a full build. I have not confirmed which signals `PostcodeLookup` listens to, but one untimed `towns` call before the loop is correct either way. If the hash is current, that call is an ordinary lookup outside the timing. If it is stale, the build happens where it belongs, outside the lookup figure.

To choose the crowded postcodes I sort a copy of the queries by the number of towns the lookup gives and keep the first ten. Hard-coding 15848 would be shorter, but it would tie the measurement to a single code and would go wrong quietly if the built-in list changed. A threshold such as 50 places could select nothing, and then the modulo by the list's size would divide by zero. The fullest codes, up to ten of them, always exist, because the three extra codes are in `queries` as well: even an empty table leaves a non-empty list. `removeDuplicates` runs first, since `queries` drops only repeats that are neighbours and a repeated code would otherwise take two of the ten places.

The sort must come after the note with the build time, because its first comparison would otherwise build the hash before the timer starts. Each comparison asks the lookup twice, which is a hash access and a cheap copy of a shared list, so a few thousand codes are no burden for a setup that runs once. `stable_sort` keeps codes with equal counts in query order, which makes the selection the same in every run.

The agreement check needs the same extension. Today it compares the queries at 0, 97, 194 and so on. A crowded postcode at index 100 is skipped, so its towns could differ between the two ways and the run would still pass. With the new lines, index 100 is still not part of the sample, but the code is compared because it is in `crowded`. The sample stays complete, and the comparison moves into a small lambda so that both loops report a difference with the same text. The surrounding `try` also covers the second loop.

For the walks, I give both functions a pointer to the member list they should use, and `RegisterBenchmark` passes extra arguments through to the function. Copying the two functions for the crowded list would be the alternative, but then a later correction to the loop would have to be made in four places. A pointer to member also avoids calling `postcodes()` at registration, so the data is still loaded only when a benchmark runs.

The two existing names keep their query list and units, so whatever reads them from the results should continue to work, apart from the hash figure no longer containing a possible build. The new pair is `postcode-lookup-crowded/lesaro` and `postcode-lookup-crowded/filter`, which follows the same pattern. `bench/main.cpp` only calls `registerPostcodeBenchmarks()`, whose signature does not change. Whether the end of the run presents unknown names in some special way still has to be checked.

The setup itself acts as the test here. It should record no failure for any of the ten crowded codes, and the second note should show counts that do not rise from the first code to the last. A smoke run should list five postcode benchmarks. If the build figure and the reading in the first note are of the same order, that also confirms that each fresh lookup really builds its hash.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of finding the towns of a postcode in the built-in postcode table: a
  * PostcodeLookup built over the table, and a filter set on the table itself. One Postcodes
- * instance, made on first use, holds the data, the lookup and the query list. Building it records
- * counts in BenchContext and checks on a sample that both ways agree. Both benchmarks walk the
- * same query list in a circle.
+ * instance, made on first use, holds the data, the lookup and the query lists. Building it records
+ * counts in BenchContext and checks on a sample, and on the postcodes with the most places, that
+ * both ways agree. Each way is measured on two lists, walked in a circle: all the queries, and the
+ * postcodes with the most places. One more benchmark measures the building of the lookup's hash,
+ * which the lookups leave out of their times.
  */
 #include "PostcodeBenchmark.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -27,6 +30,7 @@
     std::unique_ptr<LibraryData> data;
     std::unique_ptr<PostcodeLookup> lookup;
     QStringList queries; // every postcode of the table once, and a few that are not in it
+    QStringList crowded; // the ten queries with the most places, the fullest first
 };
 
 // Sets the filter, reads the Ort column of every visible row in view order, and then switches the
@@ -40,6 +44,15 @@
         towns << t.stringAt(i, ort);
     t.setFiltered(false);
     return towns;
+}
+
+// The ten codes with the most places, the fullest first; codes with equally many keep their order.
+QStringList mostPlaces(PostcodeLookup& lookup, QStringList codes) {
+    codes.removeDuplicates();
+    std::stable_sort(codes.begin(), codes.end(), [&lookup](const QString& a, const QString& b) {
+        return lookup.towns(a).size() > lookup.towns(b).size();
+    });
+    return codes.mid(0, 10);
 }
 
 Postcodes& postcodes() {
@@ -62,7 +75,7 @@
         QElapsedTimer build;
         build.start();
         // The timer spans only this towns call, and the note reports that time as the hash's build
-        // time.
+        // time. It is a single reading; postcode-lookup/build measures many builds.
         const int manyPlaces = int(made->lookup->towns(QStringLiteral("15848")).size());
         BenchContext& context = BenchContext::instance();
         context.note(QStringLiteral("postcode-lookup: %1 rows, %2 postcodes; the hash built in %3 ms; 15848 has %4 "
@@ -73,15 +86,27 @@
                          .arg(manyPlaces));
         if (manyPlaces < 50)
             context.fail(QStringLiteral("postcode-lookup: 15848 offers only %1 places").arg(manyPlaces));
+        // Only now, because the sorting asks the lookup and would build the hash before the timer.
+        made->crowded = mostPlaces(*made->lookup, made->queries);
+        context.note(QStringLiteral("postcode-lookup-crowded: %1 postcodes, from %2 with %3 places to %4 with %5")
+                         .arg(made->crowded.size())
+                         .arg(made->crowded.first())
+                         .arg(made->lookup->towns(made->crowded.first()).size())
+                         .arg(made->crowded.last())
+                         .arg(made->lookup->towns(made->crowded.last()).size()));
         // Both ways must give the same towns, in the same order.
+        const auto compare = [&](const QString& code) {
+            if (made->lookup->towns(code) != byFilter(t, code))
+                context.fail(QStringLiteral("postcode-lookup: the towns of %1 differ from the filter's").arg(code));
+        };
         try {
-            // Only every 97th query is compared; for 8,000 queries that is 83 checks, at 0, 97, …,
-            // 7954.
-            for (int i = 0; i < made->queries.size(); i += 97) {
-                const QString& code = made->queries[i];
-                if (made->lookup->towns(code) != byFilter(t, code))
-                    context.fail(QStringLiteral("postcode-lookup: the towns of %1 differ from the filter's").arg(code));
-            }
+            // Of all the queries only every 97th is compared; for 8,000 queries that is 83 checks,
+            // at 0, 97, …, 7954.
+            for (int i = 0; i < made->queries.size(); i += 97)
+                compare(made->queries[i]);
+            // The sample can miss the crowded postcodes, so each of them is compared as well.
+            for (const QString& code : made->crowded)
+                compare(code);
         } catch (const EngineError& e) {
             context.fail(QStringLiteral("postcode-lookup: ") + e.message());
         }
@@ -90,27 +115,45 @@
     return *p;
 }
 
-void lookupHashed(benchmark::State& state) {
+// list is the query list of Postcodes to walk; the same holds for lookupFiltered.
+void lookupHashed(benchmark::State& state, QStringList Postcodes::*list) {
     Postcodes& p = postcodes();
+    const QStringList& queries = p.*list;
+    // Builds the hash if it is stale, so that no build falls into the timed lookups.
+    p.lookup->towns(queries.first());
     qsizetype next = 0;
     qsizetype found = 0;
     for (auto _ : state) {
-        found += p.lookup->towns(p.queries[next]).size();
+        found += p.lookup->towns(queries[next]).size();
         // Wraps to the first query after the last, so any iteration count can be served.
-        next = (next + 1) % p.queries.size();
+        next = (next + 1) % queries.size();
     }
     // Keeps the summed town counts alive, so the lookups cannot be optimized away.
     benchmark::DoNotOptimize(found);
 }
 
-void lookupFiltered(benchmark::State& state) {
+void lookupFiltered(benchmark::State& state, QStringList Postcodes::*list) {
     Postcodes& p = postcodes();
+    const QStringList& queries = p.*list;
     Table& t = p.data->ClientDataSet4;
     qsizetype next = 0;
     qsizetype found = 0;
     for (auto _ : state) {
-        found += byFilter(t, p.queries[next]).size();
-        next = (next + 1) % p.queries.size();
+        found += byFilter(t, queries[next]).size();
+        next = (next + 1) % queries.size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+// A fresh lookup builds its hash at the first question. The time includes discarding the hash again,
+// as a rebuild after a change of the table has to discard the old one.
+void buildHash(benchmark::State& state) {
+    Postcodes& p = postcodes();
+    Table& t = p.data->ClientDataSet4;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        PostcodeLookup fresh(t);
+        found += fresh.towns(p.crowded.first()).size();
     }
     benchmark::DoNotOptimize(found);
 }
@@ -118,10 +161,19 @@
 } // namespace
 
 void registerPostcodeBenchmarks() {
-    benchmark::RegisterBenchmark("postcode-lookup/lesaro", lookupHashed)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("postcode-lookup/filter", lookupFiltered)
+    benchmark::RegisterBenchmark("postcode-lookup/lesaro", lookupHashed, &Postcodes::queries)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("postcode-lookup/filter", lookupFiltered, &Postcodes::queries)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("postcode-lookup-crowded/lesaro", lookupHashed, &Postcodes::crowded)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("postcode-lookup-crowded/filter", lookupFiltered, &Postcodes::crowded)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("postcode-lookup/build", buildHash)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace lesaro::bench
